The configuration tables repeat facts about each other, and only comments keep them in agreement. The load steps name their check boxes a second time beside the Carga settings. A repeated section and key, a Bool default other than "0" or "1", or a radio pair whose first button has no stored Bool setting also passes unnoticed, and the configuration then loads or saves the wrong thing. Make the load steps follow the Carga settings, and make contradictions of this kind fail clearly when the table is first used. What the present tables return must stay the same.

The tables in this file describe the same settings from several sides. The main table gives each setting its section, key, type, default text and form member. The load steps and the radio pairs then refer to some of those same controls again. The compiler checks that each name is a real member of `Form`, but it does not check that two tables mean the same thing by it.

The load steps are the clearest case. The comment in `processKeys` says that all 14 names match a Carga key with the same check box, and that the two tables must therefore be kept in step. That is a rule for whoever changes the table next, and nothing enforces it. The program clicks the button of each step by the name of the control that this table gives, so a wrong member there means a wrong click, with no error.

Suppose someone writes the Stocks step with `&Form::cbFormatos`. Today that compiles, and `processKeys` returns a step called Stocks that drives the Formatos check box. If the name is misspelt as "Stock" with the right check box, the table is returned just as readily, with a step name that matches no setting. Both mistakes are easy to make by copying a neighbouring row.

I remove the first mistake by no longer stating the check box in the steps at all. `processKeys` lists only names, and `cargaSteps` looks each one up through `configKey` and takes the control from the setting it finds. For "Precios" the result is still the pair of "Precios" and `cbPreciosArt`, because the old comment guarantees that the Carga key holds the same check box. For "Stock" the lookup throws `unknown configuration key Carga/Stock`, which is the error the function already gives for an unknown pair.

I could go further and build the steps from every Bool key in the Carga section. I decide against it because "Omitir Preguntas" is such a key and has no step. The code would need an exception for it, and any later option in that section would silently become a load step. Listing the names keeps the choice of steps explicit, while the fact that was duplicated lives in one place. It also keeps the order of the steps visible where it is decided.

The main table needs a check of its own, since the steps now lean on it. `configKey` returns the first row that matches both strings. If a second MySQL/Servidor row appeared, a search would quietly go on using the first, while code that loops over the whole table would visit both. With `checkedKeys` around the table, the first use throws `configuration key MySQL/Servidor is listed twice`. The comment on `configKey` can then say that at most one entry matches, instead of explaining which one wins.

The same pass compares form members. Two settings that feed the same control or the same field would overwrite each other on loading, with the later row probably winning. `checkedKeys` reports the later row and names the earlier one. It tests for a non-null member before comparing, because a row may leave its control or its field null, and two null pointers must not count as a clash.

For a Bool row I require a control and a default text of exactly "0" or "1". The comment above the table already states that spelling, and the type only makes sense with something that can be checked. I leave the other types alone. The Int key `XML` feeds `cbXML` with the default "0", and `XML Ficheros` is a Text key that feeds a field, so a rule for either type would only be a guess about what later rows may need.

The radio pairs also carry their rule in a comment: each first member is the control of a Bool key, and no second member is stored under any key. Here I keep both members written out, because reading `rbImgRedu` beside `rbImgAm` shows the choice at a glance. `checkedPairs` verifies the rule instead. A pair turned round, with `rbImgAm` first, is returned today as it stands. Under the new code it throws, because `rbImgRedu` would then be a stored second button.

Pointers to members can be compared for equality but have no order and no standard hash, so the checks use plain nested loops. The table is small and each check runs once, when the static is initialised, so I see no reason to build an index. `configKey` also stays a linear search, now sharing its comparison with the duplicate check through `isKey`, so that the two cannot disagree on what counts as the same key.

One hazard is initialisation order. `checkedKeys` runs while the static inside `configKeys` is still being built, and calling `configKeys` from there would re-enter that initialisation, which is undefined behaviour. It therefore works only on the vector it receives, and a comment says so. `cargaSteps` and `checkedPairs` do call into the main table, but they initialise different statics, so that is safe.

I use `std::logic_error` throughout, because the file already treats an unknown key as a programming error. If a check throws, the function-local static stays uninitialised, so the next call runs the check again and fails in the same way. No half-checked table is ever handed out. A radio button without a setting has no section or key to report, so that message gives the position of the pair in the table, counted from one.

For callers nothing changes while the tables are sound. The three functions still return a reference to a vector that is built once, with the same element types and the same order. The default texts, the section names and the key spellings, including the odd ones such as "Usario", are untouched, so an existing configuration file is read and written as before. The new errors can only appear after someone writes a contradictory row.

A test should call `configKeys`, `processKeys` and `radioPairs` and expect no exception, which runs each check against the real tables. It should also pin the 14 step names in order and compare each button with the control of the Carga key of that name. Checking that `configKey("FTP", "Servidor")` still returns the FTP row, and that an unknown pair still throws, covers the lookup. The failing branches cannot be reached from outside with sound tables, so I verify those by reading the conditions.

@@ -3,14 +3,83 @@
  * call. The main table lists every stored setting with its section, key, type, default text and
  * the form member it feeds. The others list the load steps with their check boxes, rows of three
  * radio buttons, and pairs of radio buttons. configKey finds one setting by section and key; the
- * other tables are read whole.
+ * other tables are read whole. The load steps take their check boxes from the main table. The main
+ * table and the radio pairs are checked for contradictions as they are built.
  */
 #include "config/ConfigKeys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brivon {
+
+namespace {
+
+using RadioPairs = std::vector<std::pair<Control Form::*, Control Form::*>>;
+
+bool isKey(const ConfigKey& k, const char* section, const char* key) {
+    return std::strcmp(k.section, section) == 0 && std::strcmp(k.key, key) == 0;
+}
+
+// A table that contradicts itself is a programming error, like an unknown key.
+[[noreturn]] void badKey(const ConfigKey& k, const std::string& problem) {
+    throw std::logic_error(std::string("configuration key ") + k.section + "/" + k.key + " " + problem);
+}
+
+// Returns the settings as given once none of them clash. It runs while the static in configKeys is
+// being built, so it must call neither configKeys nor configKey.
+std::vector<ConfigKey> checkedKeys(std::vector<ConfigKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ConfigKey& k = keys[i];
+        if (k.control && k.field) badKey(k, "feeds both a control and a field");
+        if (k.type == KeyType::Bool) {
+            if (!k.control) badKey(k, "is a Bool without a control");
+            if (std::strcmp(k.defaultValue, "0") != 0 && std::strcmp(k.defaultValue, "1") != 0)
+                badKey(k, "is a Bool whose default is neither 0 nor 1");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ConfigKey& other = keys[j];
+            if (isKey(other, k.section, k.key)) badKey(k, "is listed twice");
+            // Null members are skipped: many rows leave one of the two empty.
+            if ((k.control && k.control == other.control) || (k.field && k.field == other.field))
+                badKey(k, std::string("feeds the same form member as ") + other.section + "/" + other.key);
+        }
+    }
+    return keys;
+}
+
+// The load steps of the given names, in that order, each with the control of its "Carga" key.
+std::vector<ProcessKey> cargaSteps(std::initializer_list<const char*> names) {
+    std::vector<ProcessKey> steps;
+    steps.reserve(names.size());
+    for (const char* name : names) {
+        const ConfigKey& k = configKey("Carga", name);
+        if (k.type != KeyType::Bool) badKey(k, "is a load step but not a Bool");
+        steps.push_back({name, k.control});
+    }
+    return steps;
+}
+
+// Returns the pairs as given once each first button is stored by a Bool key and no second one is
+// stored at all.
+RadioPairs checkedPairs(RadioPairs pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        bool stored = false;
+        for (const ConfigKey& k : configKeys()) {
+            if (k.control == pairs[i].second) badKey(k, "stores the second button of a radio pair");
+            if (k.control == pairs[i].first && k.type == KeyType::Bool) stored = true;
+        }
+        if (!stored)
+            throw std::logic_error("radio pair " + std::to_string(i + 1) + " starts with a button no Bool key stores");
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Returns the same vector on every call, so references into it stay valid for the program's life.
 const std::vector<ConfigKey>& configKeys() {
@@ -20,7 +89,8 @@
     // is the one Int key. Lookups compare these strings exactly, so spellings such as "Usario" and
     // "Caterorias" must be used as written. The same key can live in two sections, such as
     // "Servidor" under MySQL and under FTP. Bool defaults are written "0" or "1".
-    static const std::vector<ConfigKey> keys = {
+    // checkedKeys throws on a row that breaks the Bool rule or clashes with an earlier one.
+    static const std::vector<ConfigKey> keys = checkedKeys({
         {"MySQL", "Servidor", K::Text, "", &Form::edServidor},
         {"MySQL", "Bd", K::Text, "", &Form::edBD},
         {"MySQL", "Usario", K::Text, "", &Form::edUsuario},
@@ -104,17 +174,18 @@
         {"Carga", "Omitir Preguntas", K::Bool, "0", &Form::cbOmitirPreguntas},
         {"Carga", "XML", K::Int, "0", &Form::cbXML},
         {"Carga", "XML Ficheros", K::Text, "", nullptr, &Form::FicherosXML},
-    };
+    });
     // Initialised once under C++'s thread-safe rules for local statics, so concurrent first calls
     // share one table.
     return keys;
 }
 
-// A linear search comparing both strings exactly and case-sensitively; the first entry matching
-// both wins. For example, ("FTP", "Servidor") returns the FTP entry, never the MySQL one.
+// A linear search comparing both strings exactly and case-sensitively; at most one entry matches,
+// as the table holds no pair twice. For example, ("FTP", "Servidor") returns the FTP entry, never
+// the MySQL one.
 const ConfigKey& configKey(const char* section, const char* key) {
     for (const ConfigKey& k : configKeys())
-        if (std::strcmp(k.section, section) == 0 && std::strcmp(k.key, key) == 0) return k;
+        if (isKey(k, section, key)) return k;
     // An unknown pair is a programming error, so it throws std::logic_error rather than returning
     // a default.
     throw std::logic_error(std::string("unknown configuration key ") + section + "/" + key);
@@ -122,24 +193,25 @@
 
 // One entry per load step: its name and the check box that turns it on.
 const std::vector<ProcessKey>& processKeys() {
-    // All 14 names match a "Carga" key with the same check box, so the two tables must be kept in
-    // step. "Omitir Preguntas", "XML" and "XML Ficheros" have no step here.
-    static const std::vector<ProcessKey> keys = {
-        {"Fabricantes", &Form::cbFabricantes},
-        {"Familias", &Form::cbFamilias},
-        {"Articulos", &Form::cbArticulos},
-        {"Precios", &Form::cbPreciosArt},
-        {"Stocks", &Form::cbStock},
-        {"Formatos", &Form::cbFormatos},
-        {"Imagenes", &Form::cbImagenes},
-        {"Clientes", &Form::cbclientes},
-        {"Propiedades", &Form::cbPropiedades},
-        {"Propiedades Imagenes", &Form::cbPropiedadesImgs},
-        {"Articulos relacionados", &Form::cbArtRelac},
-        {"Articulos Propiedades", &Form::cbArtProp},
-        {"Articulos Imagenes", &Form::cbArtImg},
-        {"Gamas", &Form::cbGamas},
-    };
+    // Names only: each of the 14 steps takes its check box from the "Carga" key of the same name,
+    // and a name without such a key throws. "Omitir Preguntas", "XML" and "XML Ficheros" have no
+    // step, which is why the names are listed here rather than read from the section.
+    static const std::vector<ProcessKey> keys = cargaSteps({
+        "Fabricantes",
+        "Familias",
+        "Articulos",
+        "Precios",
+        "Stocks",
+        "Formatos",
+        "Imagenes",
+        "Clientes",
+        "Propiedades",
+        "Propiedades Imagenes",
+        "Articulos relacionados",
+        "Articulos Propiedades",
+        "Articulos Imagenes",
+        "Gamas",
+    });
     return keys;
 }
 
@@ -169,7 +241,8 @@
     // Each pair joins the two radio buttons of one choice. Every first member is the control of a
     // Bool key in configKeys, such as rbImgRedu for Brivon/TipoImagen. No second member is stored
     // under any key.
-    static const std::vector<std::pair<Control Form::*, Control Form::*>> pairs = {
+    // checkedPairs throws on a pair that breaks either rule.
+    static const RadioPairs pairs = checkedPairs({
         {&Form::rbImgRedu, &Form::rbImgAm},
         {&Form::rbTarifas, &Form::rbTarifa},
         {&Form::rbOfertas, &Form::rbOferta},
@@ -181,7 +254,7 @@
         {&Form::rbAlmacenes, &Form::rbAlmacen},
         {&Form::rbAgenteVentaPedidoDef, &Form::rbAgenteVentaPedido},
         {&Form::rbEnlaceEmail, &Form::rbEnlaceNIF},
-    };
+    });
     return pairs;
 }
 
